When the pixel blend test fails, its output can mislead. If SDL cannot create the surface, renderer or texture, the test goes on and may crash. If SDL's copy or flush reports an error, the test blames our blend for the difference. When the blend really does differ, the four pixels are printed in decimal, so nobody can see which channel is off.

SDL failures at those steps should fail the test with SDL's own error text, without a blend mismatch being reported on top. A real mismatch should show its labelled pixels as ARGB hex. Every existing comparison must stay.

This test holds `engine::blend_over` to what SDL itself produces, so SDL is the reference and our function is the thing being judged. That only works if the reference was really computed. At present `blended_by_sdl` creates a surface, a software renderer and a streaming texture, and uses each of them without looking at whether it exists. It also discards the return values of `SDL_RenderCopy` and `SDL_RenderFlush`. Whatever happens inside SDL, the helper returns a vector of the right size, and `differences` trusts it.

There are two ways for this to go wrong. If the surface is missing, the `memcpy` loop dereferences `surface->pixels` through a null pointer, and the test program most likely dies with no explanation. If the copy fails instead, the surface still holds the `dst` pixels that were just written into it, and those are read back as if they were SDL's blend. The test then says that our arithmetic is wrong, although SDL never blended anything.

A concrete case shows the second problem. Take `src` 0x80FF0000 over `dst` 0xFF0000FF. `blend_over` weights the source by 128 and the destination by 127, rounds each part down, and gives 0xFD7F007E. If the copy fails, the surface still holds 0xFF0000FF, so the present code counts a difference. In the test that goes through the alphas, alpha 0 would even pass, because `blend_over` returns `dst` for a wholly transparent pixel. The complaint would therefore start at a later alpha and look very much like a rounding bug.

The report has its own weakness. `first` is built with `testing::PrintToString` over a vector of `uint32_t`, which prints decimal numbers. For the same pair, the four values come out as 2164195328, 4278190335, 4278190335 and 4252958846. Nobody can read a channel from those without converting them first, and the channel is exactly what matters when a blend is off. With the new format the same values read as src 0x80FF0000, dst 0xFF0000FF, sdl 0xFF0000FF, ours 0xFD7F007E. It is then obvious that the sdl value is simply the dst value. Since every value now carries its label, the two assertion messages no longer need to explain the order.

For the SDL steps I want googletest's fatal assertions, because they stop the helper at the step that failed and can carry `SDL_GetError()`. They only work in a function returning void, so the helper becomes `blend_by_sdl` and fills an `out` vector. Throwing an exception would keep the return value, but it would bring a second error mechanism into a file that otherwise relies on googletest assertions. Returning an empty vector on its own would not do either, because `differences` indexes the result by the size of `src`.

A fatal assertion only leaves the function it stands in, so the callers have to cooperate. `differences` asks `testing::Test::HasFatalFailure()` right after the blend and returns 0 before it reads the result. That 0 does not hide anything, because the failure is already recorded and the test is already red. It only avoids a second, false message about the blend. The loop over the alphas needs the same question after its `ASSERT_EQ`, since otherwise a broken SDL would repeat the same error for each remaining alpha. The random test makes a single comparison, so it needs no such exit.

One step stays outside these checks. `upload_pixels` returns void, so a failed upload cannot be noticed from its result here. Checking `SDL_GetError()` after it would be unreliable, because SDL may leave an old error text in place after calls that succeed. I prefer to assert only on results that SDL defines, which are a non-null handle for the created objects and 0 for the copy and the flush.

For the hex text, a small `argb_hex` helper with `std::snprintf` is enough. The format `0x%08X` always yields ten characters, so a buffer of 11 holds it with the terminator. The padding matters, because a pixel with alpha 0 would otherwise lose its leading digits and the channels would no longer line up. The cast to `unsigned` makes the argument match the format whatever type `uint32_t` is.

What the tests pin down does not change. The comparison of `blend_over` with SDL's pixel is the same, the count must still be 0 in both tests, and the alpha is still named in the first one. When SDL works, the new assertions pass and the same pixels are compared as before. I see no need for a separate test of the failure path, since that would mean forcing SDL to fail, and the assertions are simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,35 +18,52 @@
 
 namespace {
 
-// Each `src` pixel blended by SDL over the `dst` pixel of the same place.
-std::vector<uint32_t> blended_by_sdl(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, int width) {
+// A pixel as 0xAARRGGBB: two digits to each channel.
+std::string argb_hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Each `src` pixel blended by SDL over the `dst` pixel of the same place, into `out`.
+// Where SDL reports an error the test fails with SDL's own text, and `out` stays empty.
+void blend_by_sdl(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, int width,
+                  std::vector<uint32_t>& out) {
+    out.clear();
     const int height = static_cast<int>(src.size()) / width;
     engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(surface) << "SDL made no surface: " << SDL_GetError();
     engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(renderer) << "SDL made no renderer: " << SDL_GetError();
     engine::TexturePtr texture = engine::make_streaming_texture(renderer.get(), width, height);
+    ASSERT_TRUE(texture) << "SDL made no texture: " << SDL_GetError();
     engine::upload_pixels(texture.get(), src.data(), width, height);
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                     dst.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
     const SDL_Rect all{0, 0, width, height};
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &all);
-    SDL_RenderFlush(renderer.get());
-    std::vector<uint32_t> out(src.size());
+    ASSERT_EQ(SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &all), 0) << "SDL did not copy: " << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(renderer.get()), 0) << "SDL did not flush: " << SDL_GetError();
+    out.resize(src.size());
     for (int y = 0; y < height; ++y)
         std::memcpy(out.data() + static_cast<size_t>(y) * width,
                     static_cast<const char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                     static_cast<size_t>(width) * 4);
-    return out;
 }
 
 // How many pixels our blend gives otherwise than SDL's; the first named in `first`.
+// 0 when SDL itself failed: the test has then failed already, and not by our blend.
 size_t differences(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, int width, std::string& first) {
-    const std::vector<uint32_t> sdl = blended_by_sdl(src, dst, width);
+    std::vector<uint32_t> sdl;
+    blend_by_sdl(src, dst, width, sdl);
+    if (testing::Test::HasFatalFailure()) return 0;
     size_t count = 0;
     for (size_t i = 0; i < src.size(); ++i) {
-        if (engine::blend_over(src[i], dst[i]) == sdl[i]) continue;
+        const uint32_t ours = engine::blend_over(src[i], dst[i]);
+        if (ours == sdl[i]) continue;
         if (count++ == 0)
-            first = testing::PrintToString(std::vector<uint32_t>{src[i], dst[i], sdl[i], engine::blend_over(src[i], dst[i])});
+            first = "src " + argb_hex(src[i]) + ", dst " + argb_hex(dst[i]) +
+                    ", sdl " + argb_hex(sdl[i]) + ", ours " + argb_hex(ours);
     }
     return count;
 }
@@ -61,7 +79,8 @@
                 dst.push_back(d << 24 | d << 16 | s << 8 | (d ^ 0xA5));
             }
         std::string first;
-        ASSERT_EQ(differences(src, dst, 256, first), 0u) << "alpha " << alpha << ", first (src, dst, sdl, ours): " << first;
+        ASSERT_EQ(differences(src, dst, 256, first), 0u) << "alpha " << alpha << ", first: " << first;
+        if (HasFatalFailure()) return;  // SDL failed: the other alphas would only repeat it
     }
 }
 
@@ -70,7 +89,7 @@
     std::vector<uint32_t> src(512 * 512), dst(src.size());
     for (size_t i = 0; i < src.size(); ++i) src[i] = rng(), dst[i] = rng() | (i % 2 ? 0xFF000000u : 0);
     std::string first;
-    EXPECT_EQ(differences(src, dst, 512, first), 0u) << "first (src, dst, sdl, ours): " << first;
+    EXPECT_EQ(differences(src, dst, 512, first), 0u) << "first: " << first;
 }
 
 }  // namespace
